A relationship label or the default invitation message is translated for the reader only when it was stored in English. Someone who stores "Tuteur", or the default message in its French wording, leaves an English, Spanish or Arabic reader with French text, although the translations are already there. Stored labels and default messages should be recognised in any of the four languages and shown in the reader's own. Labels should match regardless of letter case and spacing, default messages apart from surrounding whitespace, and both then appear in the standard wording. Personal messages must stay exactly as written.

Both functions translate stored text by looking it up, and both lookups accept only English keys. `localizedRecipientLabel` turns the trimmed text into a slug and compares it with the `slug` of each `Label`. `localizedInviteMessage` compares the trimmed message with `defaultInviteMessageEnglish`. The tables hold each text in four languages, but the other three are used only as output. A text stored in one of those languages is therefore treated as unknown, even when it is word for word what the table itself would display.

Take the guardian row, whose texts are "Guardian", "Tuteur", "Tutor/a" and an Arabic word. With an English reader and the stored label "Tuteur", the slug is "tuteur". That equals no slug in the table, so the function falls through to `return trimmed` and the reader sees "Tuteur". With the new lookup the slug comparison fails in the same way, but the comparison with the row's texts then finds "Tuteur" in the guardian row, and the reader gets "Guardian".

The message has the same problem. The French entry of `defaultMessages` starts with "Je tiens à te dire". If exactly that text is stored, it differs from `defaultInviteMessageEnglish`, so a Spanish reader gets the French sentence back. Once the text is compared with every entry of `defaultMessages`, the condition holds and the function returns the Spanish entry, which starts with "Quiero que sepas". The sender wrote nothing personal in that case, so translating it loses nothing.

I can't solve the label half by making slugs of the translated texts. The existing comment already states why: "Épouse" becomes "pouse", and a text wholly in Arabic script becomes an empty slug. If I compared slugs of the translations, every Arabic label would collapse to the same empty string, and the first row would match all of them. Slugs suit the English keys, while the translated texts need a comparison that keeps their letters.

So I add `comparableForm`, which composes the text to Unicode normalization form C, collapses whitespace with `simplified()` and folds case. Composition matters because "É" can be stored as one code point or as "E" followed by a combining accent, and both look identical on screen. Case folding and whitespace collapsing give the translated labels the leniency towards capitals and spacing that people would expect from a typed field. The same function is applied to the stored text and to the table text, so the two sides cannot drift apart.

The order of the two label lookups is important. `findLabel` first goes through the whole table by slug and only then through it by text. Whatever matches a slug today keeps matching the same row, because the second pass is not reached. If I checked slug and texts together row by row, a text in an early row could win over the slug of a later one, and an existing result could depend on the table's order.

Accepting texts as keys puts a new requirement on the table: two rows must not share a text, in any language. If they did, the earlier row would win and the reader could be shown the wrong relationship. I record this next to `texts`, where somebody adding a row will read it. Whether the current rows satisfy it has to be checked once across the whole table, and a test that feeds each text back in would do that permanently.

I deliberately match each text whole and do not expand notations such as "Tutor/a" into separate forms. An English writer who stores "Tutor" most likely means a teacher, and turning that into "Guardian" would put a false statement in front of the reader. "Tutor" therefore still comes back as "Tutor", while "Tutor/a", which can hardly be anything but the Spanish label, is recognised. Shortened spellings in general keep coming back as typed, trimmed.

For messages I stay stricter than for labels. `isDefaultMessage` uses plain equality on the trimmed text, without folding case or collapsing inner spaces. A message that somebody has touched, even slightly, is personal and should be returned as `*message` with its own spacing. The default, by contrast, is probably inserted by the program and not typed by hand, so exact equality should be enough to find it in each of the four languages.

`defaultInviteMessageEnglish` remains a key in its own right beside the table. Other code probably uses it to fill in or store the message, so its text has to be recognised even if the English entry of `defaultMessages` is ever reworded separately. The comment on the constant calls it the key for a stored message, which is no longer the whole truth, so it now points to `defaultMessages` as well. The warning about a change of wording applies to all of these texts, and I say so there.

There are two smaller visible effects. A label stored as "TUTEUR" now appears to a French reader as "Tuteur", the table's spelling, where it used to come back in capitals. A French, Spanish or Arabic default message stored with whitespace around it now comes back without that whitespace. The second label pass converts table texts on each call that misses the slugs, but the strings are short and the table is small, so I prefer the plain loop to a static index that would need its own upkeep.

Tests should feed each label text and each default message through all four message sets that `lookupAppLocalizations` offers and expect the entry for the reader's language. They should also cover "Épouse" in composed and decomposed form, a label with different capitals and doubled spaces, and "Tutor" staying untouched. For messages, a French default with one word appended must come back unchanged, including its surrounding spaces. A test that expects a translated label to come back as typed in another language would now contradict the wanted behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns two stored texts, a relationship and an invitation message, into the language of the given
  * localizations. Both paths pick a column with columnOf() and read a constant table: the
- * relationship is found by its slug, the message by being equal to the English default. Text that
- * the tables don't know comes back untranslated, and blank or absent input gives an empty label or
+ * relationship is found by its slug or by its text in any of the languages, the message by being
+ * equal to the default in any of them. So a text stored in French is translated for a reader of
+ * Spanish just as one stored in English is. Text that the tables don't know comes back
+ * untranslated, and blank or absent input gives an empty label or
  * no message.
  */
 #include "features/inbox/inbox_texts.h"
@@ -13,7 +15,8 @@
 
 namespace tav {
 
-// The key by which a stored message is recognised as the default: after a change of wording,
+// The English key by which a stored message is recognised as the default; the texts of
+// defaultMessages are keys too, for all the languages. After a change of wording in any of them,
 // messages stored with the old text are no longer translated.
 const QString defaultInviteMessageEnglish = QStringLiteral(
     "I want you to know I have set you up as my executor on Testavia. Please accept when you can.");
@@ -41,7 +44,9 @@
     // Has to be in the form slugOf() yields, such as "best-friend"; with a capital or a space it
     // would never match.
     const char* slug;
-    // Indexed by Column, so the texts must keep its order.
+    // Indexed by Column, so the texts must keep its order. Each text is also a key by which
+    // findLabel() recognises a stored relationship: no two rows may share one, or the earlier row
+    // would be taken for both.
     std::array<const char*, 4> texts;
 };
 
@@ -69,6 +74,8 @@
     {"guardian", {"Guardian", "Tuteur", "Tutor/a", "وصي"}},
 };
 
+// Indexed by Column. Each text is what a reader of that language sees and also a key by which
+// isDefaultMessage() recognises a stored message.
 constexpr std::array<const char*, 4> defaultMessages = {
     "I want you to know I have set you up as my executor on Testavia. Please accept when you can.",
     "Je tiens à te dire que je t'ai désigné comme exécuteur testamentaire sur Testavia. Merci d'accepter dès que tu peux.",
@@ -106,6 +113,47 @@
     return slug.mid(begin, end - begin);
 }
 
+// The form in which a relationship is compared with the texts of the table: composed, so that an
+// accent stored as a character of its own makes no difference, with single spaces and without
+// regard to case. Unlike slugOf() it keeps accented and Arabic letters.
+QString comparableForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// The row of a stored relationship, or nullptr if the table doesn't know it.
+const Label* findLabel(const QString& text)
+{
+    // The slugs of the whole table go first, so that no translated text can take precedence over
+    // the slug of a later row.
+    const QString slug = slugOf(text);
+    for (const Label& label : labels)
+        if (slug == QLatin1String(label.slug))
+            return &label;
+
+    // The texts are matched whole: "Tutor/a" is the Spanish guardian, but "Tutor" alone is more
+    // likely the English word, which means something else.
+    const QString wanted = comparableForm(text);
+    for (const Label& label : labels)
+        for (const char* known : label.texts)
+            if (wanted == comparableForm(QString::fromUtf8(known)))
+                return &label;
+    return nullptr;
+}
+
+// Whether a trimmed message is the default in one of the languages. The comparison is exact,
+// because a message that was changed in any way is a personal one.
+bool isDefaultMessage(const QString& text)
+{
+    // A key in its own right, whatever the English text of the table says.
+    if (text == defaultInviteMessageEnglish)
+        return true;
+    for (const char* known : defaultMessages)
+        if (text == QString::fromUtf8(known))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString localizedRecipientLabel(const AppLocalizations& messages, const std::optional<QString>& raw)
@@ -115,12 +163,9 @@
     const QString trimmed = raw->trimmed();
     if (trimmed.isEmpty())
         return QString();
-    // "Épouse" gives "pouse" and a text wholly in Arabic script gives an empty slug; neither is in
-    // the table, so both come back as typed, trimmed.
-    const QString slug = slugOf(trimmed);
-    for (const Label& label : labels)
-        if (slug == QLatin1String(label.slug))
-            return QString::fromUtf8(label.texts[columnOf(messages)]);
+    if (const Label* label = findLabel(trimmed))
+        return QString::fromUtf8(label->texts[columnOf(messages)]);
+    // A relationship in the writer's own words comes back as typed, trimmed.
     return trimmed;
 }
 
@@ -133,7 +178,7 @@
         return std::nullopt;
     // Trimming serves only the blank check and this comparison; a personal message is returned
     // with its own spacing.
-    if (trimmed == defaultInviteMessageEnglish)
+    if (isDefaultMessage(trimmed))
         return QString::fromUtf8(defaultMessages[columnOf(messages)]);
     return *message;
 }
